The loader tests for the vibration configuration refuse only values well outside the limits, such as type 9 or strength 300, and each bad file holds a single entry. A limit that is slightly off would go unnoticed. No bad file has a good entry before the bad one, the non-throwing loader is not tested, and nothing shows that values written to a file come out as the same vibration. Please cover the nearest refused type, preset and strength numbers, strengths 1 and 255 played from a file, and the non-throwing loader. Keep every existing check.

The test TheShippedFileHasEveryTypeAndBadEntriesAreRefusedByName does two jobs. It loads the shipped VibrationsConfig.json and looks up every type, and then it goes through a table of bad entries, writes a small file for each and expects LoadVibrationsConfig to throw. The table is the part that is supposed to hold the limits in place, so I look at its values first.

Those values are far from the limits. VibrationsTypes runs from 1 to 4, and the unknown type in the table is 9. HapticType runs from 0 to 7, and the unknown preset is 12. Strength is documented as 1..255, and the too strong rumble uses 300. A loader that accepted type 5, preset 8 or strength 256 would still refuse all of these, so the table shows that some limit exists but not where it lies.

The lower side is thinner still. The old comment lists a custom rumble with duration 0, but none with strength 0, and no type number below the first valid one. Both deserve a case, because 0 is what a field holds when somebody forgets to fill it in. Strength 0 with UseCustom true would ask for a rumble that cannot be felt.

So I want five more rows: types 0 and 5, preset 8, and custom strengths 0 and 256 with a duration of 30. The expected texts follow the ones already there. Types give "unknown vibration type" with the number, the preset gives "unknown HapticType 8", and the two strengths give "a custom vibration needs", the complaint that the custom cases already share. The header promises an AssetError for an unknown type, an unknown preset and a strength out of range, so the program should already satisfy all five.

Take an entry with key 1, UseCustom true, Duration 30 and Strength 256. Under the present table this value never reaches the loader, and the nearest one that does is 300. If the loader compared against 299 by mistake, 300 would still be refused and the test would stay green. With the new row the loader would accept 256, ADD_FAILURE would run, and the failure would print that very entry.

Refusals alone do not fix a limit, since a loader that refused everything would satisfy them. The values just inside have to be accepted as well. I prefer to show this by playing them rather than only by reading the fields back, because what matters to a player is the request that arrives at Haptics. The fixture can take any configuration in Start, so a loaded one fits without changing the fixture.

The new fixture test therefore writes a file with three entries. UIButtonClick is custom with 30 ms at strength 1, LightImpact is custom with 40 ms at 255, and HeavyImpact is a preset without custom values. After Start, executing UiButtonClicked must record Plain(30, 1), and playing LightImpact must record Plain(40, 255). Both are custom, so the 11 ms guard named in the opening comment, which concerns default rumbles, should not drop the second one in the same frame.

The two durations differ on purpose, so that an entry attached to the wrong key would show up in either number. For HeavyImpact I switch rich haptics on and expect the preset HeavyImpact, which covers the HapticType field of the file. MediumImpact is absent from the file, so playing it must leave the count at three and log that its vibration is missing. That also shows that the loader does not fill in entries on its own.

All of this needs files in the stored format, and today the code that writes them sits inside the loop over the cases. It splits the entry at the first comma and streams one key and one value. Copying it into two more tests would mean three places that know about _keyValues, _keys and _values. I move it into a helper, WriteConfig, which takes the folder and a list of entries and returns the path as a string, because the loop searches for that string in the exception text.

The helper keeps the existing entry notation, so the old rows of the table stay as they are. For an entry that begins with "1, {", the comma is at position 1, the key is "1" and the value starts at position 3, exactly as before. With two entries whose keys are 4 and 1, the key text becomes "4, 1" and the values are joined in the same order, so the arrays stay parallel. With one entry no separator is added and the file has the same content as the present loop writes.

I considered giving the table separate columns for the key and the JSON object, which would make the splitting unnecessary. It would rewrite every existing row without checking anything more, and a reader would have to verify that no old case was altered on the way. Keeping the rows and moving only the splitting is the smaller risk.

TryLoadVibrationsConfig is described as doing the same as the throwing form, but logging the error and returning null. I test it in its own case with a LogCapture. A good file must give a configuration that contains HeavyImpact and must log no error. Then a file with that same good entry followed by a custom rumble of strength 256 must give null and exactly one error, which contains both the complaint and the path.

The order in that second file matters. Every bad file today has one entry, so a loader that validated only the first entry would pass. Putting the good entry first closes this without running the whole table twice. Checking the text of the logged error, and not only its count, also makes sure that the reason is not lost when the exception is turned into a log line.

With these cases the combined test name would describe too much, so I split it into one test for the shipped file and one for the refused entries. Both keep their present checks. The comment above the table must change too, because it says that two custom cases share one complaint, and there are now four. The opening comment of the file should also mention configuration files. What remains to be checked is that the loader accepts a file with only these three arrays. It probably does, since the present cases get as far as complaints about the values themselves.

@@ -1,5 +1,6 @@
 // MVibrations and its configuration: the setting, the 11 ms guard of default rumbles, custom
-// rumbles, presets on devices with rich haptics, missing entries, button clicks, the entry point.
+// rumbles, presets on devices with rich haptics, missing entries, button clicks, the entry point,
+// and configuration files: played as written, refused with a reason, loaded without throwing.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -54,6 +55,31 @@
     config->Vibrations.InsertOrAssign(VibrationsTypes::MediumImpact,
                                       VibrationParameters{HapticType::MediumImpact, false, 0, 0});
     return config;
+}
+
+// Writes a configuration file with the given entries, in that order, and returns its path. An
+// entry is a single text: the key, a comma, a blank and the JSON object of the value. Another call
+// with the same folder replaces the file.
+std::string WriteConfig(const StorageTest::TempFolder& folder,
+                        const std::vector<std::string>& entries) {
+    std::string keys;
+    std::string values;
+    for (const std::string& entry : entries) {
+        // Splits at the first comma. For an entry starting with "1, {" the comma is at position 1,
+        // so the key is "1" and the value begins at 1 + 2 = 3, after the blank. Commas inside the
+        // braces come later and do not matter.
+        const size_t comma = entry.find(',');
+        const std::string separator = keys.empty() ? "" : ", ";
+        keys += separator + entry.substr(0, comma);
+        values += separator + entry.substr(comma + 2);
+    }
+    const std::string file = (folder.Path() / "VibrationsConfig.json").string();
+    // The dictionary is stored as parallel arrays, with the keys in both _keyValues and _keys. The
+    // stream is a temporary that closes at the end of the statement, so the text is on file before
+    // a loader opens it.
+    std::ofstream(file) << R"({"Vibrations": {"_keyValues": [)" << keys << R"(], "_keys": [)"
+                        << keys << R"(], "_values": [)" << values << "]}}";
+    return file;
 }
 
 // Builds the request expected from a rumble that is not a preset, so a test can compare a recorded
@@ -204,6 +230,35 @@
     EXPECT_EQ(Haptics::Played()[0], Plain(25, 100));
 }
 
+TEST_F(VibrationsTest, AConfigurationReadFromAFileIsPlayedAsItIsWritten) {
+    StorageTest::TempFolder folder;
+    // 1 and 255 are the lowest and the highest strength of a custom rumble; both must be accepted
+    // and arrive unchanged. The durations differ, so that swapped entries would be noticed.
+    const std::string file = WriteConfig(
+        folder, {R"(1, {"HapticType": 0, "UseCustom": true, "Duration": 30, "Strength": 1})",
+                 R"(2, {"HapticType": 4, "UseCustom": true, "Duration": 40, "Strength": 255})",
+                 R"(4, {"HapticType": 6, "UseCustom": false, "Duration": 0, "Strength": 0})"});
+    Start(Veltra::Configs::LoadVibrationsConfig(file));
+    ui->UiButtonClicked.Execute();
+    vibrations->PlayVibration(VibrationsTypes::LightImpact);
+    ASSERT_EQ(Haptics::Played().size(), 2u);
+    EXPECT_EQ(Haptics::Played()[0], Plain(30, 1));
+    EXPECT_EQ(Haptics::Played()[1], Plain(40, 255));
+
+    // The preset number of the file shows only on a device that plays presets.
+    Haptics::SetRichSupported(true);
+    vibrations->PlayVibration(VibrationsTypes::HeavyImpact);
+    ASSERT_EQ(Haptics::Played().size(), 3u);
+    EXPECT_EQ(Haptics::Played()[2].What, Kind::Preset);
+    EXPECT_EQ(Haptics::Played()[2].Preset, HapticType::HeavyImpact);
+
+    // The file has no entry for type 3, and the loader must not make one up.
+    vibrations->PlayVibration(VibrationsTypes::MediumImpact);
+    EXPECT_EQ(Haptics::Played().size(), 3u);
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Error, "<b>[MVibrations]:</b> MediumImpact vibration is missing"));
+}
+
 TEST_F(VibrationsTest, WithoutAConfigurationTheManagerGivesUpAndTheEntryPointSaysSo) {
     Start(nullptr);
     // Further frames on top of the three in Start, so a manager that came up late would be found
@@ -240,7 +295,7 @@
     SettingsStore::Install(nullptr);
 }
 
-TEST(VibrationsConfigFile, TheShippedFileHasEveryTypeAndBadEntriesAreRefusedByName) {
+TEST(VibrationsConfigFile, TheShippedFileHasEveryType) {
     const auto shipped = Veltra::Configs::LoadVibrationsConfig(std::string(VELTRA_ASSETS_DIR) +
                                                                "/configs/VibrationsConfig.json");
     for (auto type : {VibrationsTypes::UIButtonClick, VibrationsTypes::LightImpact,
@@ -249,17 +304,31 @@
         // tells which one is absent.
         EXPECT_NE(shipped->Vibrations.TryGet(type), nullptr) << static_cast<int>(type);
     }
-
+}
+
+TEST(VibrationsConfigFile, BadEntriesAreRefusedByName) {
     // Entry holds the key and the value of one dictionary entry as a single text; Complaint is a
     // part of the message the loader must give for it.
     struct Case {
         const char* Entry;
         const char* Complaint;
     };
-    // Each entry breaks one rule: a type number that is not known, a preset number that is not
-    // known, a custom rumble with duration 0, one with strength 300, and a text where true or
-    // false belongs. The two custom cases share one complaint.
+    // Each entry breaks one rule. The first five hold the nearest number outside a range: the type
+    // numbers 0 and 5, the preset number 8, and a custom rumble with strength 0 and one with 256.
+    // The others hold a type number and a preset number further out, a custom rumble with duration
+    // 0, one with strength 300, and a text where true or false belongs. The four custom cases
+    // share one complaint.
     const Case cases[] = {
+        {R"(0, {"HapticType": 0, "UseCustom": false, "Duration": 0, "Strength": 0})",
+         "unknown vibration type 0"},
+        {R"(5, {"HapticType": 0, "UseCustom": false, "Duration": 0, "Strength": 0})",
+         "unknown vibration type 5"},
+        {R"(1, {"HapticType": 8, "UseCustom": false, "Duration": 0, "Strength": 0})",
+         "unknown HapticType 8"},
+        {R"(1, {"HapticType": 0, "UseCustom": true, "Duration": 30, "Strength": 0})",
+         "a custom vibration needs"},
+        {R"(1, {"HapticType": 0, "UseCustom": true, "Duration": 30, "Strength": 256})",
+         "a custom vibration needs"},
         {R"(9, {"HapticType": 0, "UseCustom": false, "Duration": 0, "Strength": 0})",
          "unknown vibration type 9"},
         {R"(1, {"HapticType": 12, "UseCustom": false, "Duration": 0, "Strength": 0})",
@@ -272,19 +341,7 @@
     };
     StorageTest::TempFolder folder;
     for (const Case& c : cases) {
-        std::string entry = c.Entry;
-        // Splits at the first comma. For an entry starting with "1, {" the comma is at position 1,
-        // so the key is "1" and the value begins at 1 + 2 = 3, after the blank. Commas inside the
-        // braces come later and do not matter.
-        const std::string key = entry.substr(0, entry.find(','));
-        const std::string value = entry.substr(entry.find(',') + 2);
-        const std::string file = (folder.Path() / "VibrationsConfig.json").string();
-        // The dictionary is stored as parallel arrays, with the key in both _keyValues and _keys.
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // file before the loader opens it. Opening it again for the next case replaces the old
-        // content.
-        std::ofstream(file) << R"({"Vibrations": {"_keyValues": [)" << key << R"(], "_keys": [)"
-                            << key << R"(], "_values": [)" << value << "]}}";
+        const std::string file = WriteConfig(folder, {c.Entry});
         try {
             Veltra::Configs::LoadVibrationsConfig(file);
             // Reached only if the loader did not throw. It records a failure without leaving the
@@ -299,4 +356,27 @@
     }
 }
 
+TEST(VibrationsConfigFile, TheTryFormGivesNullForABadFileAndLogsTheError) {
+    StorageTest::TempFolder folder;
+    LogCapture log;
+    const std::string good =
+        R"(4, {"HapticType": 6, "UseCustom": false, "Duration": 0, "Strength": 0})";
+    const auto loaded = Veltra::Configs::TryLoadVibrationsConfig(WriteConfig(folder, {good}));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded->Vibrations.TryGet(VibrationsTypes::HeavyImpact), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    // The bad entry stands behind the good one, so a loader that checked only the first entry
+    // would accept this file.
+    const std::string file = WriteConfig(
+        folder,
+        {good, R"(1, {"HapticType": 0, "UseCustom": true, "Duration": 30, "Strength": 256})"});
+    EXPECT_EQ(Veltra::Configs::TryLoadVibrationsConfig(file), nullptr);
+    // The log line must say as much as the exception would: the fault and the file.
+    const std::vector<std::string> errors = log.Messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("a custom vibration needs"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
+}
+
 }  // namespace
